The library tests attach a single cylinder to the puck and leave the handle's shape selector unset, so nothing here checks which shape a body uses against the ice. A selector that is ignored, or asked with the wrong category, would go unnoticed in this file.

Let the fixture drop a puck with a second, taller cylinder and a selector. Check that the shape chosen for the ice is the one that bounces, that refusing only pucks leaves the ice contact alone, that refusing the ice lets the puck fall through without a strike, and that clearing the selector restores the bounce.

DropPuck creates the puck, adds puckShape and sets the downward velocity. It takes a height, a speed and a gravity, and it never touches the shape selector. The fixture owns just one shape for the puck, so even a test that set a selector afterwards would have nothing to choose between.

That leaves a documented part of BodyHandle without a check in this file. SetShapeSelector takes a function that receives the other body's category and returns the index of the shape to collide with, or -1 when the two are not to collide. A body without a selector uses shape 0. Three mistakes would therefore pass here: ignoring the selector, asking it with the body's own category, and treating -1 as shape 0.

I extend DropPuck with an optional selector rather than write a second drop function. The creation, the null check and the velocity are the same in both cases, and a default of nullptr keeps every three-argument call valid. The taller cylinder is added only when a selector is given, so a plain puck still carries exactly one shape. The selector is set before the velocity, so the puck is complete before its first step.

The tall cylinder has the same radius as puckShape, 0.0762, and twice its half height, 0.0508 against 0.0254. Keeping the radius equal matters because the contact then lies at the same horizontal distances from the centre, and the impulse on a flat puck should be the same. Only the height at which the puck meets the ice differs, and that is the quantity I want to tell apart. It becomes a fixture member because a shape must outlive its place in the body's list, and the fixture already destroys the puck before its members go.

The selectors are plain functions, since ShapeSelector is a plain function pointer. TallShapeOnIce returns 1 for category 0 and 0 otherwise. NothingOnPucks returns -1 for category 3 and 0 otherwise. NothingOnIce returns -1 for category 0. The first two also check the argument: if the library passed the puck's own category, 3, TallShapeOnIce would pick the short shape and NothingOnPucks would refuse the ice, and both cases would fail.

Take the tall case with numbers. The drop starts at 0.0508 plus half a step of travel at 5 m/s, which is about 0.1341, so the tall face reaches the ice halfway through the step. The puck's restitution is 0.35 and the ice's is 0.99, so the rebound speed is 0.35 x 0.99 x 5, or 1.7325 m/s. With the present DropPuck the same height and speed give a puck with only the short cylinder, which falls on until its centre is at 0.0254 and would end the step near 0.0455. The new lower bound for the tall shape is 0.0498, so an ignored selector fails there even though the rebound velocity is the same.

The short case needs a bound on the other side. It starts at about 0.1087, and if the tall shape were used by mistake, contact would come early and the puck would end near 0.0885. A lower bound alone would accept that. I therefore add an upper bound of the half height plus one whole step at the rebound speed, about 0.0832 for the short shape. A correct bounce cannot pass it, because the puck rises for less than a whole step, and the mistaken one does.

I considered asserting the exact height after the bounce, which should be the half height plus half a step of rebound. That would depend on how closely the simulation locates the moment of contact and how it spends the rest of the step. The two bounds separate the shapes without fixing that detail, and the lower one allows the same 1 mm of sinking that the contact tolerance does.

For refusal, the puck starts at the same 0.1087 with NothingOnIce. Without gravity it should keep its -5 m/s and travel a full step, ending at about -0.0579, which is below the plane. The test checks the velocity, the position and that no strike is recorded. The position matters here, since a puck merely held at the surface would be a different fault from one that still bounces. This expectation relies on PuckDesc giving no noticeable linear damping, which is probably so, and the 1e-4 tolerance leaves some room.

The last test covers a change of selector during a body's life. The puck starts one and a half steps of travel above contact, at about 0.2754, and after one step its centre is at about 0.1087 with the ice still untouched. Then SetShapeSelector(nullptr) puts the default back and the next step must bounce shape 0, with the same bounds as before. If clearing were ignored, the puck would fall through, and if it left the tall shape selected, the upper bound would fail.

Strikes are collected in a global vector, so the looped test clears it before each drop, and it destroys the puck and nulls the pointer at the end of each pass, as the test just above it does. The two single-drop tests leave their puck to the fixture's destructor. I count strikes but do not check their categories again, because the selector does not affect the order of the bodies in a pair.

Two comments have to follow. The summary at the top gains the shape selector, and the comment on kLibraryAiStep lists which tests use that step, so the selector tests join the list. No case here puts two pucks in contact, so NothingOnPucks shows only that refusing category 3 leaves the ice alone. Whether it also keeps two pucks apart would need a separate test.

@@ -1,6 +1,6 @@
 // The library frame and body handles: start and stop, the capped step, the
 // handles' setters and getters, the puck's bounce on the ice and the contact
-// callback, the ageing pair cache, and allocation failures.
+// callback, the shape selector, the ageing pair cache, and allocation failures.
 #include "PhysicsExpect.h"
 #include "PhysicsFixture.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The step length used by the bounce, rest, cache, allocation and group tests; the bounce test
+// The step length used by the bounce, selector, rest, cache, allocation and group tests; the bounce test
 // drops the puck so that, at this step, its face reaches the ice halfway through the first step.
 constexpr float kLibraryAiStep = 0.033333335f;
 
@@ -42,6 +42,12 @@
         g_puckStrikes.push_back({a, b, pair.normalSpeed});
 }
 
+// Shape selectors for a puck that carries the tall cylinder as its shape 1. Each is asked with the
+// other body's category: 0 for the ice, 3 for another puck.
+std::int32_t TallShapeOnIce(std::int32_t otherCategory) { return otherCategory == 0 ? 1 : 0; }
+std::int32_t NothingOnPucks(std::int32_t otherCategory) { return otherCategory == 3 ? -1 : 0; }
+std::int32_t NothingOnIce(std::int32_t otherCategory) { return otherCategory == 0 ? -1 : 0; }
+
 class PhysicsLibrary : public PhysicsTest::RunningLibrary {
 protected:
     // Passing the recorder to the base means the contact pairs produced during Step reach
@@ -56,8 +62,9 @@
         g_puckStrikes.clear();
     }
 
-    // The game's puck with its cylinder, falling straight down onto the ice.
-    void DropPuck(float height, float speed, float gravity)
+    // The game's puck with its cylinder, falling straight down onto the ice. Given a selector, it
+    // also carries the tall cylinder as shape 1 and chooses between the two through the selector.
+    void DropPuck(float height, float speed, float gravity, Body::ShapeSelector selector = nullptr)
     {
         // Category 3 is the one RecordPuckStrike treats as the puck; the position has w = 1 as a
         // point.
@@ -66,6 +73,10 @@
         // then use a null puck.
         ASSERT_NE(nullptr, puck);
         ASSERT_TRUE(puck->AddShape(&puckShape));
+        if (selector) {
+            ASSERT_TRUE(puck->AddShape(&tallShape));
+            puck->SetShapeSelector(selector);
+        }
         // A direction with w = 0, straight down at the given speed.
         puck->SetVelocity({0, -speed, 0, 0});
     }
@@ -76,6 +87,8 @@
     // Radius 0.0762 and half height 0.0254, so a flat puck resting on the ice has its centre
     // 0.0254 up.
     CylinderShape puckShape{0.0762f, 0.0254f};
+    // As wide as the puck and twice as high, so it meets the ice with the centre 0.0508 up.
+    CylinderShape tallShape{0.0762f, 0.0508f};
 };
 
 }  // namespace
@@ -162,6 +175,61 @@
     }
 }
 
+TEST_F(PhysicsLibrary, TheShapeSelectorPicksTheShapeThatMeetsTheIce)
+{
+    constexpr float kSpeed = 5.0f, kRebound = 0.35f * 0.99f * kSpeed;
+    struct Case {
+        const char* name;
+        Body::ShapeSelector selector;
+        float halfHeight;
+    };
+    const Case cases[] = {
+        {"shape 1 chosen for the ice", TallShapeOnIce, 0.0508f},
+        {"pucks refused, shape 0 for the ice", NothingOnPucks, 0.0254f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_puckStrikes.clear();
+        // The chosen shape's face reaches the ice halfway through the step.
+        DropPuck(c.halfHeight + kSpeed * kLibraryAiStep / 2, kSpeed, 0.0f, c.selector);
+        Step(kLibraryAiStep);
+        EXPECT_NEAR(kRebound, puck->GetVelocity()->y, 1e-4f);
+        // The short shape in place of the tall one would end below the first bound, the tall one in
+        // place of the short one above the second.
+        EXPECT_GE(puck->GetState()->position.y, c.halfHeight - 0.001f);
+        EXPECT_LE(puck->GetState()->position.y, c.halfHeight + kRebound * kLibraryAiStep);
+        EXPECT_EQ(1u, g_puckStrikes.size());
+        DestroyBodyHandle(puck);
+        puck = nullptr;
+    }
+}
+
+TEST_F(PhysicsLibrary, ASelectorRefusingTheIceLetsThePuckFallThrough)
+{
+    constexpr float kSpeed = 5.0f, kStart = 0.0254f + kSpeed * kLibraryAiStep / 2;
+    DropPuck(kStart, kSpeed, 0.0f, NothingOnIce);
+    Step(kLibraryAiStep);
+    EXPECT_NEAR(-kSpeed, puck->GetVelocity()->y, 1e-4f);
+    EXPECT_NEAR(kStart - kSpeed * kLibraryAiStep, puck->GetState()->position.y, 1e-4f);
+    EXPECT_TRUE(g_puckStrikes.empty());
+}
+
+TEST_F(PhysicsLibrary, ClearingTheSelectorBringsTheFirstShapeBack)
+{
+    constexpr float kSpeed = 5.0f, kRebound = 0.35f * 0.99f * kSpeed;
+    // One and a half steps above the ice, so the first step ends short of it.
+    DropPuck(0.0254f + 1.5f * kSpeed * kLibraryAiStep, kSpeed, 0.0f, NothingOnIce);
+    Step(kLibraryAiStep);
+    EXPECT_NEAR(-kSpeed, puck->GetVelocity()->y, 1e-4f);
+    EXPECT_TRUE(g_puckStrikes.empty());
+    puck->SetShapeSelector(nullptr);
+    Step(kLibraryAiStep);
+    EXPECT_NEAR(kRebound, puck->GetVelocity()->y, 1e-4f);
+    EXPECT_GE(puck->GetState()->position.y, 0.0254f - 0.001f);
+    EXPECT_LE(puck->GetState()->position.y, 0.0254f + kRebound * kLibraryAiStep);
+    EXPECT_EQ(1u, g_puckStrikes.size());
+}
+
 TEST_F(PhysicsLibrary, APuckDroppedUnderGravityComesToRestOnTheIce)
 {
     DropPuck(1.0f, 0, 9.8f);
